When the replacement font file does not load, the game's faces are mapped to "DejaVu Sans Condensed" without checking that the system has it. On a system without that family, Mapped_Font_Face then names a face that is not installed, and Qt picks some other font, possibly too wide for the game's layouts. In that case we want a sensible installed sans-serif family chosen instead, preferably a narrow one. If no suitable family is installed, the mapping should name the face Qt really draws with. Systems where the replacement file loads must see no difference.

Load_Game_Fonts first tries to install the file that Replacement_Font_File names. If Install_Font returns an empty string, it assigns the constant Replacement_Family, which is "DejaVu Sans Condensed", with the comment "perhaps known to the system". Nothing tests that "perhaps". The name is used whether or not the family exists, and it is the only name the code ever considers.

If the family is missing, two things go wrong. Qt silently draws with whatever it finds closest, so the look and the text widths depend on the machine. Mapped_Font_Face is also documented as giving the installed face that a game face stands for, and here it would give a face that is not installed. A condensed face was chosen as the replacement, probably because the game's layouts leave little room, so a wide accidental substitute is the worst outcome.

I want an ordered list of families in place of the single constant. "DejaVu Sans Condensed" stays first, so a system that knows it under that name gets the same mapping as today. After it come two other narrow families, "Liberation Sans Narrow" and "Noto Sans Condensed", and then the ordinary widths "DejaVu Sans", "Liberation Sans" and "Noto Sans". The first installed one wins. I considered searching more directories for the DejaVu file, but that helps only when the same font sits elsewhere, and in that case the system's font database probably knows the family already. It would do nothing for a machine without DejaVu.

To decide whether a family is installed, I ask QFontInfo which family Qt resolves a QFont to, and compare that with the name I asked for. Looking the name up through QFontDatabase is the obvious alternative, but its family queries are static in Qt 6 and need an object in Qt 5, whereas QFontInfo is used the same way in both. It also answers the question I really care about, which is what gets drawn. The comparison ignores case, because a difference in case is not a different font.

One detail needs care. When several foundries supply the same family, Qt can report it as "Name [Foundry]". A plain comparison would then reject an installed family, so Drawn_Family cuts the name at " [" before returning it. If none of the listed families is installed, I return the family Qt resolves the first one to. That keeps the font Qt would probably have picked anyway, but the mapping now names it. If Qt reports an empty name, there is nothing better to say, and the first name in the list is kept as it is today.

Take a machine where the replacement file is absent and the only listed families installed are "Liberation Sans Narrow" and "Liberation Sans". Today Replacement becomes "DejaVu Sans Condensed", a face that does not exist there. With the list, the first name resolves to something else and is skipped, the second resolves to itself, and Replacement becomes "Liberation Sans Narrow". If a machine has none of the six and Qt resolves the first name to a family called "Plain Sans", Replacement is "DejaVu Sans Condensed" today and "Plain Sans" afterwards.

The order of the calls matters. The search runs after Unload_Game_Fonts, so substitutions from an earlier load should no longer influence what QFontInfo reports, and it runs before the loop over Game_Faces, so the game's own fonts from this load are not yet installed. It also runs only when Install_Font gives an empty name, so a system where the file loads never reaches it. The few font lookups happen once per load, which is a negligible cost.

The existing tests require the replacement file to exist and expect "DejaVu Sans Condensed", and that path does not change. The fallback itself can only be exercised in an environment without the file. There, a test should check that the family mapped for "Small Fonts", passed to QFontInfo, comes back as the same name once any foundry suffix is dropped. That holds whichever listed family the machine has, and also when it has none of them.

@@ -1,6 +1,7 @@
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
@@ -28,7 +29,16 @@
     {"Small Fonts", nullptr},
 };
 
-constexpr const char* Replacement_Family = "DejaVu Sans Condensed";
+// Families that can stand in when the replacement file does not load, the
+// best first: narrow sans-serif faces, then faces of ordinary width.
+constexpr const char* Replacement_Families[] = {
+    "DejaVu Sans Condensed",
+    "Liberation Sans Narrow",
+    "Noto Sans Condensed",
+    "DejaVu Sans",
+    "Liberation Sans",
+    "Noto Sans",
+};
 
 struct TFont_State {
   std::vector<int> Installed;  // application font ids
@@ -56,6 +66,29 @@
   return Best;
 }
 
+// The family Qt really draws a family with: itself when it is installed,
+// else the one Qt takes in its place. The foundry Qt adds to a family that
+// several foundries supply ("Name [Foundry]") is left out.
+QString Drawn_Family(const QString& Family) {
+  QString Drawn = QFontInfo(QFont(Family)).family();
+  const auto Foundry = Drawn.indexOf(" [");
+  if (Foundry > 0) Drawn.truncate(Foundry);
+  return Drawn;
+}
+
+// The replacement among the system's own fonts: the first of the families
+// above that is installed. When none is, the family Qt takes for the first
+// of them, so that the mapping still names the face that is drawn.
+QString System_Replacement() {
+  for (const char* Name : Replacement_Families) {
+    const QString Family = Name;
+    if (Drawn_Family(Family).compare(Family, Qt::CaseInsensitive) == 0) return Family;
+  }
+  const QString First = Replacement_Families[0];
+  const QString Drawn = Drawn_Family(First);
+  return Drawn.isEmpty() ? First : Drawn;
+}
+
 }  // namespace
 
 std::string Replacement_Font_File() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"; }
@@ -64,7 +97,7 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   Unload_Game_Fonts();
   QString Replacement = Install_Font(Replacement_Font_File());
-  if (Replacement.isEmpty()) Replacement = Replacement_Family;  // perhaps known to the system
+  if (Replacement.isEmpty()) Replacement = System_Replacement();
   for (const TGame_Face& Game_Face : Game_Faces) {
     QString Family;
     if (Game_Face.File) {
